The level record tests say that an object reads the settings of its nearest root, but they never put two roots on the way up, so a search that stopped at the wrong one would still pass. They also make only one copy of the template, which leaves open whether a later copy starts afresh. Please cover a second copy made after the first one's settings were changed, a root nested under another, a nested root that is inactive, and a car moved from the inner root to the outer one. Cars take their rules from this record, so reading the wrong one matters.

The present test instantiates a template level, climbs from a car inside the copy to a `LevelManager`, and compares the copied references with the copy's own "Road" and "Finish" children. It then looks at a plain root and at a root that carries no record. Each of those searches has at most one record to find, so the word "nearest" in the file's opening comment has no check behind it. The comment above the test also speaks of "the copy" in the singular, and nothing asks what a later copy of the same template looks like.

This matters because the record decides how a level plays. `LevelManager` documents that each car copies the puzzle kind and the explosion flag when it is created, so a car that finds the wrong record would probably keep the wrong rules from then on. `GetComponentInParent` starts at the object itself, walks up through the parents, skips objects that are not active in the hierarchy unless `includeInactive` is true, and returns the first match. All of that is observable from a test, and no production code has to change.

For the copies, I extend the existing test, because the filled template and the first copy are already there. I write `LevelType::ColorMix` and `false` into the first copy's record, then instantiate the template again. The second copy's car must still read `LevelType::ColorFill` and `true`, which are the template's values. Today only one copy is compared, so an `Instantiate` that let the copies share state with the template would go unnoticed. With the new checks, such a fault shows up as `ColorMix` where `ColorFill` is expected. The writes come after the checks on the first copy, so they cannot disturb those.

I also compare the second copy's spline with its own "Road" child by address, since a reference left pointing into the first copy would show equal data. The scene keeps its remapping buffer from one `Instantiate` call to the next, so a second call is the natural place for a stale mapping to appear. One more check confirms that the template's `splineList[0]` still leads to `road`, because redirecting the references of a copy must not touch the original.

Nesting gets a test of its own rather than more lines in the first one. It needs neither a template nor references, and a failure then names the rule that broke. With an outer and an inner root that both carry a record, the car under the inner root must read `&innerRecord`. A search that kept climbing and returned the topmost record would pass with a single root, but here it returns `&outerRecord` and fails. I compare addresses rather than settings, because both records hold default values and would look the same.

The inactive case is the least obvious one. Once `inner.SetActive(false)` has run, the car is inactive in the hierarchy too, so the default search passes over both objects and returns `&outerRecord`. Calling the same search with `true` returns `&innerRecord`. I pin down both answers, because a caller that searches from an inactive car silently gets the outer level's settings, and the argument is how it avoids that.

For the move, I first activate the inner root again and check that the car reads `&innerRecord` once more. Without that step, the later result could come from the inner root still being inactive and would prove nothing about the move. `SetParent` then hangs the car directly under the outer root, and the expected answer becomes `&outerRecord`. The existing checks all stay as they are, and the two comments that describe the file and the first test need a wider wording so that they match what is covered.

@@ -1,5 +1,5 @@
-// The level root record: what the objects of a level read from their nearest root, and how an
-// instantiated level carries it.
+// The level root record: what the objects of a level read from their nearest root, also when one
+// root hangs below another, and how each instantiated level carries a record of its own.
 #include <gtest/gtest.h>
 
 #include "game/Levels/FinishController.h"
@@ -13,6 +13,7 @@
 // Shows that an object finds its level's settings by climbing to the nearest LevelManager above
 // it. A template is filled with settings and references, instantiated, and read from a car inside
 // the copy. The copy must carry the same values, but its references must lead to its own children.
+// A second copy must start from the template's values again, whatever was written to the first.
 // Roots with a default record and with none follow.
 TEST(LevelManagerTest, ObjectsOfAnInstantiatedLevelReadTheirOwnRootsRecord) {
   engine::Scene scene;
@@ -46,6 +47,21 @@
   EXPECT_EQ(read->finishController.Get(),
             copy.transform().Find("Finish")->gameObject().GetComponent<FinishController>());
 
+  // What is written to one copy's record stays there: the next copy is the template's again.
+  copy.GetComponent<LevelManager>()->levelType = LevelType::ColorMix;
+  copy.GetComponent<LevelManager>()->isCarDestroyed = false;
+  engine::GameObject& second = scene.Instantiate(level);
+  const engine::Transform* secondCar = second.transform().Find("Lots")->Find("Car");
+  ASSERT_NE(secondCar, nullptr);
+  const LevelManager* secondRead = secondCar->gameObject().GetComponentInParent<LevelManager>();
+  ASSERT_EQ(secondRead, second.GetComponent<LevelManager>());
+  EXPECT_EQ(secondRead->levelType, LevelType::ColorFill);
+  EXPECT_TRUE(secondRead->isCarDestroyed);
+  ASSERT_EQ(secondRead->splineList.size(), 1u);
+  EXPECT_EQ(secondRead->splineList[0].Get(),
+            second.transform().Find("Road")->gameObject().GetComponent<engine::Spline>());
+  EXPECT_EQ(record.splineList[0].Get(), &road);
+
   // The same kind of child under a plain root, and under a root that carries no record.
   engine::GameObject& plain = scene.CreateGameObject("Plain");
   plain.AddComponent<LevelManager>();
@@ -60,3 +76,26 @@
   EXPECT_EQ(engine::EnumFromString<LevelType>("ColorMix"), LevelType::ColorMix);
   EXPECT_EQ(engine::EnumToString(LevelType::ColorFill), "ColorFill");
 }
+
+// Shows which record is read when one root hangs below another. The records are compared by
+// address, since both hold the default settings.
+TEST(LevelManagerTest, NearestActiveRecordAnswersWhenRootsNest) {
+  engine::Scene scene;
+  engine::GameObject& outer = scene.CreateGameObject("Outer");
+  LevelManager& outerRecord = outer.AddComponent<LevelManager>();
+  engine::GameObject& inner = scene.CreateGameObject("Inner", &outer.transform());
+  LevelManager& innerRecord = inner.AddComponent<LevelManager>();
+  engine::GameObject& car = scene.CreateGameObject("Car", &inner.transform());
+  EXPECT_EQ(car.GetComponentInParent<LevelManager>(), &innerRecord);
+
+  // The search passes over inactive objects unless it is asked to include them.
+  inner.SetActive(false);
+  EXPECT_EQ(car.GetComponentInParent<LevelManager>(), &outerRecord);
+  EXPECT_EQ(car.GetComponentInParent<LevelManager>(true), &innerRecord);
+
+  // A car moved out of the inner level reads the record above its new place.
+  inner.SetActive(true);
+  EXPECT_EQ(car.GetComponentInParent<LevelManager>(), &innerRecord);
+  car.transform().SetParent(&outer.transform());
+  EXPECT_EQ(car.GetComponentInParent<LevelManager>(), &outerRecord);
+}
